The SARIF result tests read only parts of what is written for a class. Several copies have their file checked but not their lines, some primary locations are not looked at, and the class with twelve copies is only counted. A log that sends a viewer to the wrong lines can therefore pass. Please make the tests pin the file and lines of every copy in the hand-made classes. Also cover a class whose primary location has other copies on both sides, and a copy that ends in the next file on a higher line number than it starts on.

The value of a SARIF log to a code scanning service lies in its places: which file, which lines, which copy is the primary location and which are related. The present checks in OneResultPerClassWithEveryCopyPlaced look at these places one field at a time, and they leave many fields out. The name of the test promises every copy placed, but the body does not hold the writer to that.

The first result shows the pattern. Its primary location has both artifactLocation and region checked, and so does relatedLocations[0]. For relatedLocations[1] only the artifact is compared with Artifact("lib/c.c"). That copy lies on lines 7 to 13. If the writer gave 7 to 14, the present lines would accept it, because nothing reads that region.

The second result is thinner still. Only the artifact of its first related location is compared, so neither the lines of that copy nor the primary location are checked. For the third result, the region of the copy that crosses files is compared with Region(60, 60), but its file is not, and the primary location is skipped. The fifth has the file of its primary location checked and not its lines.

The result with twelve copies is the weakest case. Its only check on places is that relatedLocations has 11 entries. A writer that repeated one copy eleven times, or wrote the right copies in the wrong order, would satisfy that count. The message text "3 lines duplicated in 12 places" says nothing about where those places are.

I want a comparison in which leaving something out is hard. PlacesIn turns a locations array into a list with one entry per location: an object holding artifactLocation and region, or null where the location has no physicalLocation. PlaceAt builds the expected entry from an artifact and two line numbers. Comparing the two lists checks file, lines, count and order at once, so each class needs one comparison for its primary location and one for the related ones.

Take the first result again with the faulty region of 7 to 14. PlacesIn on its relatedLocations then gives lines 40 to 46 in the second file and lines 7 to 14 in lib/c.c. The expected list holds PlaceAt(cafe, 40, 46) and PlaceAt(c, 7, 13), so the comparison fails and prints both lists. With the correct region the lists are equal. For the class with twelve copies, the expected related list runs from lines 110 to 112 up to lines 210 to 212, so a repeated or swapped copy fails where the count of 11 does not.

One alternative is to compute the expected places with CiPlaceOf and PrimaryCopy, which the report header declares. I decide against it, because the SARIF writer probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. Literal line numbers are longer to write, but they are independent of the program.

Another alternative is to compare a whole result, or the whole physicalLocation object, with an expected one. That would tie the test to every optional key the writer may emit, now or later, and the test would fail for reasons that have nothing to do with places. PlacesIn therefore picks out just the two keys that matter here. Inside each of them the comparison is still of whole objects, so a location outside the project that carries a uriBaseId fails as it does now.

Missing keys need some care. On a const json object, operator[] with an absent key has no defined result, so PlacesIn asks contains before it reads physicalLocation and uses at() for the two keys inside. A physicalLocation without a region then throws, and GoogleTest reports that as a failure of the test. The fifth result and the first result of the new test use ASSERT_EQ for the related list, because the next lines index into it to read the message.

Two situations deserve a fixture of their own. PrimaryCopy is documented to return the first copy that has a place, and the fifth result checks this with a single unplaced copy ahead of the primary one. That leaves open what happens to the copies after it. In CopiesAroundThePrimary the first class has two unplaced copies, then lines 30 to 34 of src/b.c, then two more placed copies. The primary location must be 30 to 34, and the related list must be null, null, lines 10 to 14 of src/a.c and lines 70 to 74 of src/b.c.

For the two unplaced copies the message is the only thing that tells them apart, so I check for "copy 1 of 5" and "copy 2 of 5". This follows the rule the fifth result already pins with "copy 1 of 2", where the number comes from the order in the class. I do not check the message of related copies that have a place, because the present checks establish that wording only for an unplaced one.

The second situation is a copy that runs on into the next file. The report header says that such a copy is shown by its first line alone. The risky input is one whose last line number is greater than its first, because the two numbers then look like an ordinary range. The new class has a copy that starts on line 8 of src/a.c and ends on line 25 of the next file. A writer that ignored lastFile would give 8 to 25, and the test expects 8 to 8. This copy is also the primary location of its class, while the copy checked with Region(60, 60) is a related one.

The present checks must not get weaker on the way. The artifact and region comparisons move into the lists with the same values, and the sizes 2 and 11 are implied by comparing lists of those lengths. The two checks that a location lacks physicalLocation become null entries. The message, fingerprint and baselineState checks stay as they are, and the second result gains its text, "5 lines duplicated in 2 places", which has the same form as the other two texts.

The schema test should see the new shape too, so the log of CopiesAroundThePrimary joins the files handed to the validator. It holds two related locations without a place in one result, which the validator has to accept alongside the placed ones. Nothing in the program changes. The new expectations follow from the documented rules for places and from what the present checks already require, so they should hold for the writer as it stands.

@@ -48,6 +48,21 @@
     return f;
 }
 
+// A class whose primary location has copies on both sides of it, and a class whose first copy runs
+// on into the next file.
+clitest::ReportFixture CopiesAroundThePrimary() {
+    clitest::ReportFixture f;
+    f.files = {"src/a.c", "src/b.c"};
+    const std::vector<ClonePlace> copies = {Copy(-1, 0, 0), Copy(-1, 0, 0), Copy(1, 30, 34),
+                                            Copy(0, 10, 14), Copy(1, 70, 74)};
+    f.classes.push_back(Class(5, 0x5, copies));
+    // The last line has the higher number, so 8 to 25 would pass for a range within one file.
+    ClonePlace across = Copy(0, 8, 25);
+    across.lastFile = 1;
+    f.classes.push_back(Class(4, 0x6, {across, Copy(1, 50, 53)}));
+    return f;
+}
+
 // The parser throws on malformed JSON and on bytes that are not UTF-8, so each test that comes
 // through here checks that as well.
 json Sarif(const clitest::ReportFixture& f) {
@@ -65,6 +80,28 @@
 
 json Region(int start, int end) {
     return {{"startLine", start}, {"endLine", end}};
+}
+
+// What PlacesIn gives for a location with a place.
+json PlaceAt(const json& artifact, int start, int end) {
+    return {{"artifactLocation", artifact}, {"region", Region(start, end)}};
+}
+
+// The place of each location in order, null for a location without one. Comparing whole lists
+// makes a location too many, a missing one and two swapped ones fail like a wrong line does.
+json PlacesIn(const json& locations) {
+    json places = json::array();
+    for (const json& location : locations) {
+        json place;
+        if (location.contains("physicalLocation")) {
+            // at() throws on a missing key, which fails the test; [] on a const object would not.
+            const json& found = location.at("physicalLocation");
+            place = {{"artifactLocation", found.at("artifactLocation")},
+                     {"region", found.at("region")}};
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 TEST(SarifOutput, OneResultPerClassWithEveryCopyPlaced) {
@@ -84,37 +121,42 @@
     EXPECT_EQ(first["ruleId"], "duplicate-block");
     EXPECT_EQ(first["level"], "warning");
     EXPECT_EQ(first["message"]["text"], "6 lines duplicated in 3 places");
-    EXPECT_EQ(first["locations"][0]["physicalLocation"]["artifactLocation"], Artifact("src/a.c"));
-    EXPECT_EQ(first["locations"][0]["physicalLocation"]["region"], Region(3, 9));
-    ASSERT_EQ(first["relatedLocations"].size(), 2u);
-    EXPECT_EQ(first["relatedLocations"][0]["physicalLocation"]["artifactLocation"],
-              Artifact("src/sub%20dir/caf%C3%A9%20%E9.c"));
-    EXPECT_EQ(first["relatedLocations"][0]["physicalLocation"]["region"], Region(40, 46));
-    EXPECT_EQ(first["relatedLocations"][1]["physicalLocation"]["artifactLocation"],
-              Artifact("lib/c.c"));
+    // The later classes lie in these files too.
+    const json a = Artifact("src/a.c");
+    const json cafe = Artifact("src/sub%20dir/caf%C3%A9%20%E9.c");
+    const json c = Artifact("lib/c.c");
+    EXPECT_EQ(PlacesIn(first["locations"]), json::array({PlaceAt(a, 3, 9)}));
+    EXPECT_EQ(PlacesIn(first["relatedLocations"]),
+              json::array({PlaceAt(cafe, 40, 46), PlaceAt(c, 7, 13)}));
     EXPECT_EQ(first["partialFingerprints"]["twinscopeBlock/v1"], "0000000000000001");
     EXPECT_EQ(first["baselineState"], "unchanged");
 
     const json& second = results[1];
-    EXPECT_EQ(second["relatedLocations"][0]["physicalLocation"]["artifactLocation"],
-              Artifact("file:///opt/vendor/d.c", false));
+    EXPECT_EQ(second["message"]["text"], "5 lines duplicated in 2 places");
+    EXPECT_EQ(PlacesIn(second["locations"]), json::array({PlaceAt(a, 20, 24)}));
+    EXPECT_EQ(PlacesIn(second["relatedLocations"]),
+              json::array({PlaceAt(Artifact("file:///opt/vendor/d.c", false), 1, 5)}));
     EXPECT_EQ(second["partialFingerprints"]["twinscopeBlock/v1"], "fedcba9876543210");
     EXPECT_EQ(second["baselineState"], "new");
 
     // The copy across files is shown by its first line; the unplaced one has
     // a location without a place, and never the primary one.
-    const json& third = results[2]["relatedLocations"];
-    EXPECT_EQ(third[0]["physicalLocation"]["region"], Region(60, 60));
-    EXPECT_FALSE(third[1].contains("physicalLocation"));
+    const json& third = results[2];
+    EXPECT_EQ(PlacesIn(third["locations"]), json::array({PlaceAt(a, 50, 53)}));
+    EXPECT_EQ(PlacesIn(third["relatedLocations"]), json::array({PlaceAt(cafe, 60, 60), nullptr}));
     const json& fifth = results[4];
-    EXPECT_EQ(fifth["locations"][0]["physicalLocation"]["artifactLocation"], Artifact("lib/c.c"));
+    EXPECT_EQ(PlacesIn(fifth["locations"]), json::array({PlaceAt(c, 20, 26)}));
+    ASSERT_EQ(PlacesIn(fifth["relatedLocations"]), json::array({nullptr}));
     // The number follows the order in the class: the unplaced copy stays number 1 although the
     // second one became the primary location.
     EXPECT_EQ(fifth["relatedLocations"][0]["message"]["text"], "copy 1 of 2");
-    EXPECT_FALSE(fifth["relatedLocations"][0].contains("physicalLocation"));
-
-    // All copies, past the ten that some viewers show.
-    EXPECT_EQ(results[3]["relatedLocations"].size(), 11u);
+
+    // All copies, past the ten that some viewers show, each at its own lines.
+    json others = json::array();
+    for (int i = 1; i < 12; ++i)
+        others.push_back(PlaceAt(a, 100 + 10 * i, 102 + 10 * i));
+    EXPECT_EQ(PlacesIn(results[3]["locations"]), json::array({PlaceAt(a, 100, 102)}));
+    EXPECT_EQ(PlacesIn(results[3]["relatedLocations"]), others);
     // One primary location and the 11 related ones make the 12 places.
     EXPECT_EQ(results[3]["message"]["text"], "3 lines duplicated in 12 places");
 }
@@ -127,6 +169,28 @@
     const json log = Sarif(f);
     for (const json& result : log["runs"][0]["results"])
         EXPECT_FALSE(result.contains("baselineState"));
+}
+
+TEST(SarifOutput, CopiesKeepTheirOrderAroundThePrimaryOne) {
+    const json run = Sarif(CopiesAroundThePrimary())["runs"][0];
+    const json& results = run["results"];
+    ASSERT_EQ(results.size(), 2u);
+    const json a = Artifact("src/a.c");
+    const json b = Artifact("src/b.c");
+
+    // The third copy is the first with a place; the ones before and after it close ranks.
+    const json& around = results[0];
+    EXPECT_EQ(PlacesIn(around["locations"]), json::array({PlaceAt(b, 30, 34)}));
+    ASSERT_EQ(PlacesIn(around["relatedLocations"]),
+              json::array({nullptr, nullptr, PlaceAt(a, 10, 14), PlaceAt(b, 70, 74)}));
+    // Only the number tells the two unplaced copies apart.
+    EXPECT_EQ(around["relatedLocations"][0]["message"]["text"], "copy 1 of 5");
+    EXPECT_EQ(around["relatedLocations"][1]["message"]["text"], "copy 2 of 5");
+
+    // Line 25 belongs to the next file, so it must not end a region in this one.
+    const json& across = results[1];
+    EXPECT_EQ(PlacesIn(across["locations"]), json::array({PlaceAt(a, 8, 8)}));
+    EXPECT_EQ(PlacesIn(across["relatedLocations"]), json::array({PlaceAt(b, 50, 53)}));
 }
 
 TEST(SarifOutput, NoClassesIsARunWithoutResults) {
@@ -164,6 +228,7 @@
     const std::vector<std::string> files = {
         dir.Write("classes.sarif", clitest::Written(SarifOutput, SeveralClasses())),
         dir.Write("no-baseline.sarif", clitest::Written(SarifOutput, noBaseline)),
+        dir.Write("around.sarif", clitest::Written(SarifOutput, CopiesAroundThePrimary())),
         dir.Write("empty.sarif", clitest::Written(SarifOutput, clitest::ReportFixture{})),
     };
     const auto [status, output] = Validate(files);
